The dictation screenshot tests accept a picture as soon as it holds more than 20 colours, so a stale frame passes as easily as a fresh one. They should fail when a saved picture does not have the screen's current size, when the first tapped pea leaves no trace in the picture, or when the opening, play and written-word pictures do not differ from one moment to the next. The resize test should also show that a correct tap still counts at the phone size. Existing checks stay, and extra pictures may be saved beside the present ones.

The comment on Shoot promises that the picture shows the latest taps or resize, because a frame is stepped before the capture. No check on the picture holds the tests to that promise. Apart from the success of the save, the only thing asked of a picture is that Colours returns more than 20, and that tells a drawn scene from a flat one. It does not tell this moment from an earlier one.

A concrete case makes the gap clear. Suppose the capture after the tap on the right pea returned the same pixels as the opening picture. The opening picture has already passed with more than 20 colours, so the play picture would pass with the same count. The bounds checks would not help either, because they read the positions of scene objects and never look at the pixels.

Resizing has the same hole. If the screen is 1024x768 and the capture still came back at 1280x800, a colourful picture would satisfy the present check. I want Shoot itself to compare the width and height of the picture with those of Screen. In this example the comparison fails on 1280 against 1024 and on 800 against 768. Since every picture goes through Shoot, the opening, play, written-word and resized pictures all get this check without repeating it in the tests.

For the content I need a comparison of two pictures. Comparing raw colours exactly would count every tiny difference in blending, and Colours already has a coarser idea of a shade: each channel is cut to 0..31 and packed into 5 bits. I move that packing into Shade, so that both measures agree on what a different colour is. White still becomes 32767, and Colours still samples every eighth pixel, so its counts and the limit of 20 keep their meaning.

Changed then counts the sampled points of an area whose shade differs between two pictures. It samples every fourth pixel, so a whole 1280x800 picture gives 320 by 200 points, which is 64000. Two identical pictures give 0 and a moved pea gives more. The finer step matters because the area can be as small as one pea. The loops stop at the smaller of the two pictures and start no lower than 0, so a wrong size, which Shoot has already reported, does not lead to reads outside the pixels.

The area comes from world bounds, and here the direction of y needs care. Screen positions have their origin at the bottom left, while the rows of a Texture run from top to bottom. InPicture therefore subtracts the upper screen edge from the screen's height to get the first row. On a screen 800 high, bounds from (600, 100) to (700, 200) become a rectangle starting at column 600 and row 600, 100 wide and 100 high. That gives 25 by 25 points, or 625. Without the flip the check would look at rows 100 to 200, which is another part of the scene.

Looking at the whole picture would be a weak test of a tap, since any other movement in the scene would satisfy it. Looking at the place the pea leaves is closer to what a person would check. So TapAndShoot takes a picture first, remembers where the pea's background stands, taps, runs 20 frames and takes the second picture. At least one sampled point of that place must have changed. Tap itself runs two frames and Shoot one more, so the pea has 23 frames, a bit under 0.4 seconds, to move away.

A changed place does not prove that the tap was accepted, because a refused pea shakes and changes pixels too. I therefore also compare nextEmptySlotId before and after and expect it to rise by one. The scripted player relies on the same rule when it plays a whole level: it expects the next slot's number two frames after a right pea is tapped, so 20 frames are ample.

I keep the pixel limit at more than 0 on purpose. A larger share, such as half the points of the pea, would depend on the speed of the flight and on what the pea uncovers, and I cannot derive such a number from the code. Zero is exactly the result of the failure I care about, a repeated frame, so the limit separates the two cases without tuning. Movement in the backdrop could still hide a pea that stays where it is, and the slot check covers part of that.

In the first test the opening and play pictures are now kept and compared as wholes, and so are the play and written-word pictures. Between the first two, a pea has been tapped out of its place. Between the last two, the remaining right peas have been tapped and the written word has become active. I do not restrict the last comparison to the bounds of the written word, because its display may still be growing 20 frames after it becomes active. A claim about that area would rest on the details of its animation.

The present test dereferences the result of RightPea directly, and RightPea returns null when no interactable pea fits. I am passing that pea on to more code, so I assert that it exists first. A failure then reads as a failed expectation instead of a crash. After the resizes I use WaitForPlay for the same purpose, since it is true only when the play phase is on and a right pea is there.

The resize test so far looks at a resized scene and never touches it. A tap after the loop runs at the last size, 2340x1080, and goes through the pea's position on the resized screen. I do it once and not at each size, because three taps would need a word with at least three slots, and nothing here guarantees the length of the first word. The first slot is always free at that point, as the test has tapped nothing yet.

Two taps now take a picture before as well as after, so the folder gains before_play, play_resized_tapped and before_play_resized_tapped, each with the usual dictation_ prefix. They are useful to a person as well, since the pairs can be viewed side by side. The pictures saved today keep their names, and the extra frame before the first tap only lets the play phase run one frame longer. The on-screen checks for the peas, the picture frame, the written word and the backdrop stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays the guest level to chosen moments, saves a picture of each and makes rough checks that a
  * machine can do. Shoot steps a frame and saves it, Colours tells a drawn scene from a blank one,
- * and ExpectOnScreen compares world bounds with the screen's size in pixels. The tests wait for a
- * phase of the pod's animation before they shoot, because the scene changes with time.
+ * Changed tells a fresh picture from a repeated one, and ExpectOnScreen compares world bounds with
+ * the screen's size in pixels. The tests wait for a phase of the pod's animation before they shoot,
+ * because the scene changes with time.
  */
 #include "DictationFixture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace Quillane {
@@ -23,10 +25,12 @@
 class DictationScreenshotTest : public DictationFixture {
 protected:
     // The step draws a fresh frame first, so that the picture shows the latest taps or resize. A
-    // failed save is reported, but the texture is still returned for the colour check.
+    // wrong size or a failed save is reported, but the texture is still returned for other checks.
     Texture Shoot(const std::string& name) {
         platform->Step();
         Texture shot = Capture::ToTexture(platform->renderer());
+        EXPECT_EQ(shot.width(), Screen::width()) << name;
+        EXPECT_EQ(shot.height(), Screen::height()) << name;
         const fs::path folder = fs::path(QUILLANE_TEST_BINARY_DIR) / "screenshots";
         fs::create_directories(folder);
         EXPECT_TRUE(shot.SavePng(folder / ("dictation_" + name + ".png")));
@@ -37,14 +41,49 @@
     static std::size_t Colours(const Texture& shot) {
         std::set<std::uint32_t> seen;
         for (int y = 0; y < shot.height(); y += 8)
-            for (int x = 0; x < shot.width(); x += 8) {
-                const Color c = shot.GetPixel(x, y);
-                // Each channel is cut to 0..31 and packed into 5 bits, so that nearly equal shades
-                // mostly count as one. White becomes 32767.
-                seen.insert(static_cast<std::uint32_t>(c.r * 31) << 10 |
-                            static_cast<std::uint32_t>(c.g * 31) << 5 | static_cast<std::uint32_t>(c.b * 31));
-            }
+            for (int x = 0; x < shot.width(); x += 8)
+                seen.insert(Shade(shot.GetPixel(x, y)));
         return seen.size();
+    }
+    // Each channel is cut to 0..31 and packed into 5 bits, so that nearly equal shades mostly count
+    // as one. White becomes 32767.
+    static std::uint32_t Shade(const Color& c) {
+        return static_cast<std::uint32_t>(c.r * 31) << 10 | static_cast<std::uint32_t>(c.g * 31) << 5 |
+               static_cast<std::uint32_t>(c.b * 31);
+    }
+    // Counts the points of an area, every fourth pixel both ways, whose shade differs between two
+    // pictures. The same frame taken twice gives 0.
+    static std::size_t Changed(const Texture& before, const Texture& after, const Rect& area) {
+        const int right = std::min({before.width(), after.width(), static_cast<int>(area.xMax())});
+        const int bottom = std::min({before.height(), after.height(), static_cast<int>(area.yMax())});
+        std::size_t changed = 0;
+        for (int y = std::max(0, static_cast<int>(area.yMin())); y < bottom; y += 4)
+            for (int x = std::max(0, static_cast<int>(area.xMin())); x < right; x += 4)
+                if (Shade(before.GetPixel(x, y)) != Shade(after.GetPixel(x, y))) ++changed;
+        return changed;
+    }
+    static Rect Whole(const Texture& shot) {
+        return {0, 0, static_cast<float>(shot.width()), static_cast<float>(shot.height())};
+    }
+    // World bounds as an area of a picture. Screen positions count up from the bottom and rows down
+    // from the top, so the upper edge gives the first row.
+    Rect InPicture(const Rect& world) const {
+        const Vector2 low = player->Screen({world.xMin(), world.yMin(), 0});
+        const Vector2 high = player->Screen({world.xMax(), world.yMax(), 0});
+        return {low.x, static_cast<float>(Screen::height()) - high.y, high.x - low.x, high.y - low.y};
+    }
+    // Taps a pea that fits the next slot, with a picture before and after: the slot must be filled
+    // and the place the pea left must look different.
+    Texture TapAndShoot(const Pea& pea, const std::string& name) {
+        const Texture before = Shoot("before_" + name);
+        const Rect home = InPicture(pea.background->bounds());
+        const int slot = Pod()->nextEmptySlotId();
+        player->Tap(pea);
+        platform->RunFrames(20);
+        Texture after = Shoot(name);
+        EXPECT_EQ(Pod()->nextEmptySlotId(), slot + 1) << name;
+        EXPECT_GT(Changed(before, after, home), 0u) << name << " shows no trace of the tap";
+        return after;
     }
     // The two opposite corners are converted to pixels and compared with the screen; touching its
     // edge is allowed.
@@ -66,13 +105,16 @@
         [this] { return Pod() && Pod()->anim->phase() == PeapodTransitionAnim::Phase::PeasAppearing; }));
     // 36 frames, 0.6 s at 60 frames a second, so that the peas are caught while they appear.
     platform->RunFrames(36);
-    EXPECT_GT(Colours(Shoot("opening")), 20u);
+    const Texture opening = Shoot("opening");
+    EXPECT_GT(Colours(opening), 20u);
 
     ASSERT_TRUE(StepUntil([this] { return Pod()->anim->phase() == PeapodTransitionAnim::Phase::Playing; }));
     platform->RunFrames(30);
-    player->Tap(*player->RightPea());
-    platform->RunFrames(20);
-    EXPECT_GT(Colours(Shoot("play")), 20u);
+    const Pea* first = player->RightPea();
+    ASSERT_NE(first, nullptr);
+    const Texture play = TapAndShoot(*first, "play");
+    EXPECT_GT(Colours(play), 20u);
+    EXPECT_GT(Changed(opening, play, Whole(play)), 0u) << "play repeats the opening";
     for (Pea* pea : player->Peas())
         ExpectOnScreen(pea->background->bounds(), "pea " + pea->phoneme.grapheme);
     ExpectOnScreen(Pod()->wordImageBackground->bounds(), "picture frame");
@@ -88,12 +130,15 @@
     PeapodEndWordDisplay* display = Pod()->anim->endWordDisplay.get();
     ASSERT_TRUE(StepUntil([&] { return display->gameObject().activeSelf(); }, 10));
     platform->RunFrames(20);
-    EXPECT_GT(Colours(Shoot("written_word")), 20u);
+    const Texture written = Shoot("written_word");
+    EXPECT_GT(Colours(written), 20u);
+    EXPECT_GT(Changed(play, written, Whole(written)), 0u) << "the written word repeats the play";
     ExpectOnScreen(display->background->bounds(), "written word");
 }
 
 // The window resized during play, as a family's window is: to a 16:9 monitor, a 4:3 tablet and a
-// 19.5:9 phone, the play keeps everything on the screen and the backdrop still covers it.
+// 19.5:9 phone, the play keeps everything on the screen and the backdrop still covers it. On the
+// phone, the last of them, a tap still reaches its pea.
 TEST_F(DictationScreenshotTest, PlayAfterAResize) {
     Random::Seed(3);
     Start(6);
@@ -120,6 +165,9 @@
         EXPECT_LE(low.x, 0.5f) << size << " backdrop";
         EXPECT_GE(high.x, width - 0.5f) << size << " backdrop";
     }
+    // Only one tap, at the size the loop ends with, as the first word may have few slots.
+    ASSERT_TRUE(player->WaitForPlay());
+    EXPECT_GT(Colours(TapAndShoot(*player->RightPea(), "play_resized_tapped")), 20u);
 }
 
 } // namespace
